In the deal tile's points test, the list cell and brand cell checks repeat the same draw-and-compare steps on one label, so the brand check can pass on text the list cell left behind. Share those steps, and make each cell's check depend on its own drawing.

The points test runs the same two steps for each cell class: it calls `resetItemView` on the shared `view`, then compares `view->pointLabel()->text()` with `c.expected`. Only the class name differs. The repetition hides a weakness. Both cells draw onto the same label and are compared with the same string, so when the brand cell's turn comes, the label already holds the right answer from the list cell.

Take a case whose `c.expected` is "+5积分". The list cell writes that text and its check passes. If `QNBrandBaseCell::resetItemView` stopped writing the points, the label would still read "+5积分" and the second check would pass as well. With the label emptied before each reset, the same fault leaves "" there, and the comparison with "+5积分" fails. When both cells write the points, both checks compare "+5积分" with itself, as they do today.

I put the steps in a fixture member template, `pointsDrawnBy`, which takes the cell class as its parameter, empties the label, resets the view and returns the text. It belongs in the fixture because it needs `view`. A loop over the two reset functions would also remove the repetition, but both cells would then share one `EXPECT_EQ`, and a failure would no longer say which cell is wrong. With the template, each assertion names its cell. Creating a second view for the brand cell would also avoid stale text, but it would give up drawing both cells onto one reused view.

Emptying the label does not weaken the checks: text left over from an earlier case used to be caught only when it differed from the expected text, and now a reset that writes nothing fails whenever points text is expected. This relies on both resets writing the points label every time, which is probably so because the drawing rule is shared by the two looks. The helper clears only the points label, so the rest of the view is still reused from one reset to the next.

@@ -76,6 +76,16 @@
     // gtest builds a new fixture for each TEST_F, so every test gets a fresh view. Within a test,
     // every case reuses this one view, so each reset must undo whatever the previous case set.
     std::shared_ptr<app::VelmoDealListItemView> view = app::VelmoDealListItemView::create({ 0, 0, 320, 99 });
+
+    // The points text that Cell's reset writes for the deal. The label is emptied first, so text
+    // left by an earlier reset can't pass for this one's.
+    template<class Cell>
+    std::string pointsDrawnBy(std::shared_ptr<VelmoDealVo> const& deal)
+    {
+        view->pointLabel()->setText("");
+        Cell::resetItemView(*view, deal);
+        return view->pointLabel()->text();
+    }
 };
 
 } // namespace
@@ -193,12 +203,9 @@
         deal->isFanjifen = true;
         // Dereferences the parse result, so every table here must be valid JSON.
         deal->scores = *base::parseJson(c.scores);
-        // Both list cells draw the points the same way.
-        app::QNDealListBaseCell::resetItemView(*view, deal);
-        EXPECT_EQ(view->pointLabel()->text(), c.expected);
-        // The brand cell draws onto the same view, which must yield the same text.
-        app::QNBrandBaseCell::resetItemView(*view, deal);
-        EXPECT_EQ(view->pointLabel()->text(), c.expected);
+        // The list cell and the brand cell draw the points the same way, each onto the same view.
+        EXPECT_EQ(pointsDrawnBy<app::QNDealListBaseCell>(deal), c.expected);
+        EXPECT_EQ(pointsDrawnBy<app::QNBrandBaseCell>(deal), c.expected);
     }
 }
 
